The island state machine tests count reported transitions at most, so a transition announced with the wrong endpoints would pass, and several timed folds and hides have their reports left unchecked. The controller acts on those reports, so they matter as much as the resulting state. Please have the transition table and the hover, click, hold, rest and reschedule tests check which transitions are reported, and in what order. Also cover several inputs in a row, hovering while held open, collapsing by hand during a countdown, and table rows for the pointer leaving. A misspelt input in a table should fail.

The transition table test checks two things per row: the state the machine ends in, and `rig.moves.size()`, which has to be 1 or 0 according to `row.transition`. The second check is weaker than it looks. `onTransition` receives a `from` and a `to`, and the count says nothing about either. The controller that installs this callback probably decides what to show from those two values, so a wrong endpoint would be a real defect that this table accepts.

Take the row that enters from hidden with hover opening off and no hold. It expects petit and one transition. If the machine ended in petit but reported petit to petit, the present check would see a size of 1 and pass. With the endpoints compared, the expected value is `hidden>petit`, the recorded value would be `petit>petit`, and the row fails. The correct machine gives `hidden>petit` on both sides and passes.

The timed tests have a similar gap. The hover test ends by checking the state, `openedByHover` and the cleared deadline, and the test that waits for the hide ends on the hidden state alone. A fold that happened twice, or a hide that changed the state without telling anyone, would go unnoticed there. The reschedule test does look at the report, but again only as a count of 1.

I want one way to state the expected reports that works for a single row and for a longer scenario. The rig therefore gets `reported()`, which joins the recorded pairs into text such as `hidden>petit petit>home`. An empty result means nothing was reported. Because the text covers everything since the rig was built, or since `moves` was cleared, one comparison at the end of a scenario checks the number, the endpoints and the order together.

The alternative is to compare vectors of pairs directly. That is more strictly typed, but the states are a scoped enum, and GoogleTest has no names for them, so a failure would show raw values. The present trace has the same trouble, since it prints the starting state as an integer. Text gives a readable failure on both sides, and a typo in an expected string makes the test fail rather than pass. `islandStateMachineName` supplies the names, and the trace can use it too.

The table's dispatcher also needs attention. It tests for enter, click and collapse, and whatever remains runs `reveal()`. A misspelt word would thus silently test reveal, and its own comment warns about this. I move the dispatch into the rig as `send()`, give reveal its own branch, add exit, and end with `ADD_FAILURE()` for an unknown word. The trace has to be set before `send()` is called, so that this failure also names the row.

An enum for the inputs would catch a misspelling at compile time. It would also mean rewriting the rows and adding a second name function for the trace. The words already read well in the table, and a failing test is a sufficient guard, so I keep them as strings.

With exit available, the table can say that the pointer leaving changes nothing at once. I add rows for petit, for home, and for home while held. The state stays the same in all three and nothing is reported. Whether a countdown gets armed is a separate matter, which these rows do not decide. I leave out leaving from hidden, because I would first have to check what the machine intends there.

Single inputs cannot show that `from` follows the machine through a sequence. The walk test sends ten inputs to one rig and clears `moves` before each, so every step is judged alone. Repeated reveal and collapse must report nothing, while click and collapse must go ahead even when `heldOpen` is set. The clock does not move during the walk, so no timer can interfere with a step.

Hovering while held is the odd case: entering from hidden ends in home but reports nothing. The next report must still start at home, because that is where the machine is. I pin this once with a collapse by hand and once with a timer. For the timer I advance 16 seconds, which is longer than both the hover delay of 0.6 and the normal delay of 15, so the test does not depend on which delay a silent opening uses.

Collapsing by hand during a countdown deserves its own test as well. The island is clicked open, the pointer leaves, and collapse comes 5 seconds later. Advancing another 15 seconds reaches 20, past the old deadline at 15 but well short of the 60-second hide. The expected text is `hidden>home home>petit`. If the old deadline produced a second report, an extra entry would appear at the end and the comparison would fail.

In the existing scenarios the new expectation goes at the end. The hover scenario should give `hidden>home home>petit`, which also shows that the cancelled countdown caused no extra fold. The clicked one should give `hidden>petit petit>home home>petit petit>hidden`. The test for a click on a hover-opened island stops today at the announced delay of 15.0, so I let the clock run to 14.9 and then 15.1, to show that the fold really happens then.

The hold case can go one step further too. After the refused fold and the ignored exit, `reported()` should be empty. Once the hold ends and the pointer leaves again, 15 seconds should fold the island and report `home>petit`. That shows the refusal lasts only as long as the hold, and that an earlier refusal does not block a later fold. Setting the state directly calls no callback, so the initial home does not appear in the text.

No existing check gets weaker. The two count checks give way to text comparisons that imply the same counts, and the rest of the state, deadline and delay checks in these places stay. The file also uses `std::string` more than before, so it should include `<string>` itself. The one thing I am inferring is that the hide timer reports its move like the fold does; since a controller that is not told could hardly hide the island, that is very probably the contract, and it is worth pinning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using IslandStateMachineState = IslandStateMachine::State;
+
+std::string islandStateMachineName(IslandStateMachineState state) {
+    switch (state) {
+        case IslandStateMachineState::Hidden: return "hidden";
+        case IslandStateMachineState::Petit: return "petit";
+        case IslandStateMachineState::Home: return "home";
+    }
+    return "?";
+}
+
+// One reported transition as text, so that a failed check names the states.
+std::string islandStateMachineMove(IslandStateMachineState from, IslandStateMachineState to) {
+    return islandStateMachineName(from) + ">" + islandStateMachineName(to);
+}
 
 // Bundles a clock, a machine and recorders for its callbacks. The clock is declared before the
 // machine because the machine is built on it and must be destroyed first. The callbacks capture
@@ -42,6 +57,37 @@
         fsm.onCloseTime = [this](std::optional<double> at, double delay) {
             closeTimes.emplace_back(at, delay);
         };
+    }
+
+    // Runs the input that a table names. An unknown word fails the test, so a typo cannot pass for
+    // another input.
+    void send(const std::string& input) {
+        if (input == "enter") {
+            fsm.mouseEntered();
+        } else if (input == "exit") {
+            fsm.mouseExited();
+        } else if (input == "click") {
+            fsm.click();
+        } else if (input == "collapse") {
+            fsm.collapse();
+        } else if (input == "reveal") {
+            fsm.reveal();
+        } else {
+            ADD_FAILURE() << "unknown input: " << input;
+        }
+    }
+
+    // The transitions in moves, in order, such as "hidden>petit petit>home"; empty when nothing
+    // was reported.
+    std::string reported() const {
+        std::string all;
+        for (const auto& [from, to] : moves) {
+            if (!all.empty()) {
+                all += " ";
+            }
+            all += islandStateMachineMove(from, to);
+        }
+        return all;
     }
 };
 
@@ -75,6 +121,10 @@
         {IslandStateMachineState::Hidden, "reveal", false, false, IslandStateMachineState::Petit, true},
         {IslandStateMachineState::Petit, "reveal", false, false, IslandStateMachineState::Petit, false},
         {IslandStateMachineState::Home, "reveal", false, false, IslandStateMachineState::Home, false},
+        // Leaving changes nothing at once, held or not; a fold or a hide takes a timer.
+        {IslandStateMachineState::Petit, "exit", false, false, IslandStateMachineState::Petit, false},
+        {IslandStateMachineState::Home, "exit", false, false, IslandStateMachineState::Home, false},
+        {IslandStateMachineState::Home, "exit", false, true, IslandStateMachineState::Home, false},
     };
     for (const Row& row : rows) {
         IslandStateMachineRig rig;
@@ -83,22 +133,77 @@
         rig.fsm.setState(row.from);
         rig.fsm.openOnHover = row.openOnHover;
         rig.heldOpen = row.held;
-        const std::string input = row.input;
-        if (input == "enter") {
-            rig.fsm.mouseEntered();
-        } else if (input == "click") {
-            rig.fsm.click();
-        } else if (input == "collapse") {
-            rig.fsm.collapse();
-        } else {
-            // A new input word needs its own branch above, since whatever is left over runs
-            // reveal.
-            rig.fsm.reveal();
-        }
-        SCOPED_TRACE(input + " from " + std::to_string(int(row.from)));
+        SCOPED_TRACE(std::string(row.input) + " from " + islandStateMachineName(row.from));
+        rig.send(row.input);
         EXPECT_EQ(rig.fsm.state(), row.to);
-        EXPECT_EQ(rig.moves.size(), row.transition ? 1u : 0u);
-    }
+        EXPECT_EQ(rig.reported(),
+                  row.transition ? islandStateMachineMove(row.from, row.to) : std::string());
+    }
+}
+
+// Several inputs in a row on one machine, so each report has to start from the state that the
+// step before it left. The clock stands still, so no timer takes part.
+TEST(IslandStateMachine, WalkReportsEachMoveFromTheStateBeforeIt) {
+    struct Step {
+        const char* input;
+        bool held;
+        IslandStateMachineState to;
+        const char* reported;
+    };
+    const Step steps[] = {
+        {"reveal", false, IslandStateMachineState::Petit, "hidden>petit"},
+        {"reveal", false, IslandStateMachineState::Petit, ""},
+        {"click", false, IslandStateMachineState::Home, "petit>home"},
+        {"enter", false, IslandStateMachineState::Home, ""},
+        {"exit", false, IslandStateMachineState::Home, ""},
+        {"collapse", false, IslandStateMachineState::Petit, "home>petit"},
+        {"collapse", false, IslandStateMachineState::Petit, ""},
+        {"enter", false, IslandStateMachineState::Petit, ""},
+        {"click", true, IslandStateMachineState::Home, "petit>home"},
+        {"collapse", true, IslandStateMachineState::Petit, "home>petit"},
+    };
+    IslandStateMachineRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.input) + " from " + islandStateMachineName(rig.fsm.state()));
+        rig.moves.clear();
+        rig.heldOpen = step.held;
+        rig.send(step.input);
+        EXPECT_EQ(rig.fsm.state(), step.to);
+        EXPECT_EQ(rig.reported(), step.reported);
+    }
+}
+
+// Hovering over a held island opens it without a report, but the next report starts at home.
+TEST(IslandStateMachine, ReportAfterSilentOpeningStartsAtHome) {
+    IslandStateMachineRig byHand;
+    byHand.heldOpen = true;
+    byHand.fsm.mouseEntered();
+    EXPECT_EQ(byHand.reported(), "");
+    byHand.fsm.collapse();
+    EXPECT_EQ(byHand.reported(), "home>petit");
+
+    IslandStateMachineRig byTimer;
+    byTimer.heldOpen = true;
+    byTimer.fsm.mouseEntered();
+    byTimer.heldOpen = false;
+    byTimer.fsm.mouseExited();
+    // Longer than both the 0.6 and the 15 second delay, so either one has folded the island.
+    byTimer.clock.advance(16);
+    EXPECT_EQ(byTimer.fsm.state(), IslandStateMachineState::Petit);
+    EXPECT_EQ(byTimer.reported(), "home>petit");
+}
+
+TEST(IslandStateMachine, CollapseDuringCountdownReportsOneFold) {
+    IslandStateMachineRig rig;
+    rig.fsm.click();
+    rig.fsm.mouseExited();
+    rig.clock.advance(5);
+    rig.fsm.collapse();
+    EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
+    // 20 seconds in, past the old deadline of 15 but short of any sixty second hide.
+    rig.clock.advance(15);
+    EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
+    EXPECT_EQ(rig.reported(), "hidden>home home>petit");
 }
 
 TEST(IslandStateMachine, HoverOpenFoldsAfterShortDelayAndReentryCancels) {
@@ -131,6 +236,8 @@
     EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
     EXPECT_FALSE(rig.fsm.openedByHover);
     EXPECT_FALSE(rig.fsm.homeCollapseAt().has_value());
+    // One fold in all: neither the re-entry nor the cancelled countdown was reported as a move.
+    EXPECT_EQ(rig.reported(), "hidden>home home>petit");
 }
 
 TEST(IslandStateMachine, ClickedIslandFoldsAfterFifteenSecondsThenHidesAfterSixty) {
@@ -154,6 +261,8 @@
     EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
     rig.clock.advance(0.2);
     EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Hidden);
+    // The moves made by timers are reported just like those made by input.
+    EXPECT_EQ(rig.reported(), "hidden>petit petit>home home>petit petit>hidden");
 }
 
 TEST(IslandStateMachine, ClickOnHoverOpenedIslandTurnsCountdownIntoFifteenSeconds) {
@@ -165,6 +274,13 @@
     rig.fsm.click();
     rig.fsm.mouseExited();
     EXPECT_DOUBLE_EQ(rig.closeTimes.back().second, 15.0);
+    // The fold keeps to the announced delay.
+    rig.clock.advance(14.9);
+    EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Home);
+    EXPECT_EQ(rig.reported(), "hidden>home");
+    rig.clock.advance(0.2);
+    EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
+    EXPECT_EQ(rig.reported(), "hidden>home home>petit");
 }
 
 TEST(IslandStateMachine, TimersRespectHoldAndRest) {
@@ -184,6 +300,8 @@
     // it.
     rig.clock.advance(60);
     EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Hidden);
+    // The hide that resting refused left no report behind.
+    EXPECT_EQ(rig.reported(), "hidden>petit petit>hidden");
 
     IslandStateMachineRig held;
     held.fsm.setState(IslandStateMachineState::Home);
@@ -197,6 +315,13 @@
     // Held home ignores the pointer leaving.
     held.fsm.mouseExited();
     EXPECT_FALSE(held.fsm.homeCollapsePending());
+    EXPECT_EQ(held.reported(), "");
+    // Once the hold ends, leaving starts a countdown that folds the island as usual.
+    held.heldOpen = false;
+    held.fsm.mouseExited();
+    held.clock.advance(15);
+    EXPECT_EQ(held.fsm.state(), IslandStateMachineState::Petit);
+    EXPECT_EQ(held.reported(), "home>petit");
 }
 
 TEST(IslandStateMachine, RescheduleKeepsOnlyTheSecondTimerAndStaleTimersDoNothing) {
@@ -211,7 +336,7 @@
     // 16 + 9.1 = 25.1, so the second timer has fired.
     rig.clock.advance(9.1);
     EXPECT_EQ(rig.fsm.state(), IslandStateMachineState::Petit);
-    EXPECT_EQ(rig.moves.size(), 1u);
+    EXPECT_EQ(rig.reported(), "home>petit");
 
     // A home-collapse that fires in petit only clears the deadline; a petit-hide in home does nothing.
     IslandStateMachineRig other;
